The output of this benchmark cannot be read without its source. The signals/call figure appears for two of the four producers, no row says what its producer does, and nothing shows whether the writer was really behind, although that is the case being measured. Please have every row print signals/call, how often the clock was stopped for the writer, and a short description, with a remark when the clock never stopped. Print the device speed, the ring levels and the meaning of both figures above the table. The opening comment should also name the fourth row and give the right ring levels. Benchmark names must stay unchanged.

The program prints one row for each producer, and the shared reporter then prints the ratio of each benchmark to its baseline. Those ratios are only worth something if the rows were measured in the situation the opening comment describes: a producer writing as fast as it can while the writer thread stays behind. At present the output gives the reader little with which to judge that.

The first gap is uneven reporting. BM_WriteByteWhileDraining and BM_PushFencedCheck call ReportSignals, so they print signals/call. BM_PushSignalAlways and BM_PushFencedCheckInline go straight from the loop to WaitUntilDrained and SetItemsProcessed, so they print no such figure. A reader who compares the rows cannot tell whether the missing value means zero, one or simply not measured.

The second gap is the stopped clock. KeepRingOpen calls PauseTiming when a check finds at least kHighWater bytes queued, and then spins until no more than kLowWater are left. Those stops are the direct evidence that the writer was behind, yet they are not counted. If the writer keeps pace on some machine, the producer probably meets a sleeping writer more often and pays for more system calls, and the row looks as ordinary as any other.

The third gap is wording. The rows carry the function names and nothing else, so the difference between PushFencedCheck and PushFencedCheckInline is clear only to someone who reads the code. The opening comment does not help with the last one, because its list ends with PushFencedCheck. It also says that the clock stops when the ring is half full. The two levels are named constants, probably three quarters and one quarter of kTextRingSize, and I check their definitions before I put those fractions in the comment.

I replace ReportSignals with ReportRow, which sets everything a row prints beside its times: signals/call, pauses, the label and the items processed. With a single function that all four benchmarks call, a row cannot leave out a figure by accident. Adding another ReportSignals call to the two silent benchmarks would fill in that one figure, but it would leave the stops and the descriptions unsolved.

The two counts travel in a small struct, RowCounts. KeepRingOpen takes it by reference and increments pauses after PauseTiming, so the increment itself falls outside the measured time. ReportRow takes it by value, so the benchmark does not hand out the address of its counts after the loop. That makes it easier for the compiler to keep them in registers while the loop runs, which matters when the figures are nanoseconds.

The signals need a different source in each benchmark. The library's row keeps using the difference of g_signals, and I still read it before WaitUntilDrained so that the drain cannot add to it. PushSignalAlways writes the eventfd unconditionally, so its count is the number of iterations and needs no counter in the loop. PushFencedCheck already returns whether it signalled. The inline variant gets an increment inside the branch that writes the eventfd, so the path taken while the writer is awake does no extra counting.

Take a run of 1,000,000 calls of PushSignalAlways in which the ring is found too full 30 times. Under the present lines the row shows its times and the item rate, and nothing about signals or stops. Under the new lines it also shows signals/call as 1, pauses as 30, and the label "push, then write the eventfd on every call".

Now take 1,000,000 calls of the inline variant on a machine where the writer keeps up, with 500 signals and no stop. Today that row is indistinguishable in form from a good one. With ReportRow, signals/call is 0.0005, pauses is 0, and the label ends with "(never paused: the writer kept pace)". I put the remark in the label because it then stands in the very row it concerns.

I do not turn a run without stops into an error. The times are still valid measurements of what happened, and a slow system call in PushSignalAlways could let the writer keep pace quite legitimately on some machines. Failing the row would also take its ratio away from the reader. A remark leaves the judgement to the person comparing the figures.

The conditions shared by all rows belong above the table, not in each label. Google Benchmark has AddCustomContext for this, and the console reporter prints such entries with the machine's own data. DescribeRun builds the device and ring lines from kTransferNanos, kTextRingSize, kHighWater and kLowWater, so the printed numbers follow the constants if somebody tunes them. With a kTextRingSize of 65536, the ring line opens with "65536 slots". A plain printf from main would reach the console but not the library's JSON output.

DescribeRun runs first in main, before RunWithRatios initialises the library and starts the benchmarks, so the entries exist when the header is printed. They do not depend on which benchmarks a filter selects. Their keys, such as "text ring" and "pauses", are unlikely to collide with a context entry that somebody passes on the command line, though I have not reserved them in any way.

The benchmark names stay as they are. main pairs them by name for the ratios, and anyone who filters on them keeps getting the same rows. The iteration count, the pushes, the fence and the order of the memory operations are also untouched, so the cost being compared is the same as before. The only additional work in a measured loop is the signal increment in the inline variant, on a path that already makes a system call.

There is no check here that pins text, and I would not assert timings. What deserves a look after building is that all four rows carry signals/call, pauses and a label, that PushSignalAlways reports exactly 1 signal per call, and that the ratio lines still appear. A temporarily very small kTransferNanos should make the remark about the writer's pace likely to show up, which exercises the branch in ReportRow that a normal run probably does not reach.

@@ -7,8 +7,21 @@
 //                     writer has said it is going to sleep (the floor: the
 //                     least a producer can do without losing a wake-up)
 //
+// A fourth row, PushFencedCheckInline, is the fenced check written into the
+// loop, for reference: it does without the function call.
+//
 // Ratios use the calling thread's CPU time: the figures are nanoseconds, and
 // real time on a shared machine mostly measures the other load.
+//
+// The output is meant to be read without this file. Beside its times a row
+// prints
+//
+//   pauses        how often the clock was stopped for the writer to catch up
+//   signals/call  writes of the writer's eventfd, for each call
+//   a label       what the producer of the row does on a call
+//
+// and the lines above the table give the device's speed, the levels of the
+// ring at which the clock stops and starts, and what the two figures mean.
 //
 // The library runs statically on the native backend, except that its device
 // is a function that spends about a microsecond on each transfer (a real
@@ -16,8 +29,9 @@
 // stays behind a producer that writes as fast as it can, which is the case
 // being measured: with a device that answered in no time the writer would
 // keep up, go to sleep after every byte, and every design would pay a system
-// call per byte. The producer stops the clock whenever the ring is half full
-// and lets the writer catch up without emptying it.
+// call per byte. The producer stops the clock whenever it finds the ring three
+// quarters full and lets the writer catch up to one quarter, without emptying
+// it.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -119,21 +133,48 @@
   return (head - tail) & TextRingView::kIndexMask;
 }
 
+// What the calls of one run led to, beside the time they took.
+struct RowCounts {
+  uint64_t signals = 0;  // writes of the writer's eventfd
+  uint64_t pauses = 0;   // stops of the clock in KeepRingOpen
+};
+
 // Every kCheckEvery calls: if the writer has fallen behind, stop the clock
-// until it has nearly caught up (it stays awake meanwhile).
-inline void KeepRingOpen(benchmark::State& state, TextRingView r, uint32_t& n) {
+// until it has nearly caught up (it stays awake meanwhile), and count the
+// stop.
+inline void KeepRingOpen(benchmark::State& state, TextRingView r, uint32_t& n, RowCounts& counts) {
   if (++n % kCheckEvery != 0 || Queued(r) < kHighWater) return;
   state.PauseTiming();
+  ++counts.pauses;
   while (Queued(r) > kLowWater) {
   }
   state.ResumeTiming();
 }
 
-// How often a call had to make the system call: near 0 while the writer is
-// kept busy.
-void ReportSignals(benchmark::State& state, uint64_t signals) {
+// Everything a row prints beside its times, the same for every producer:
+// how often a call had to make the system call (near 0 while the writer is
+// kept busy), how often the clock was stopped, and what the producer does.
+// A run whose clock never stopped had a writer that kept pace, which is not
+// the case this program is for: its label says so.
+void ReportRow(benchmark::State& state, RowCounts counts, const std::string& label) {
   state.counters["signals/call"] =
-      state.iterations() == 0 ? 0.0 : static_cast<double>(signals) / static_cast<double>(state.iterations());
+      state.iterations() == 0 ? 0.0 : static_cast<double>(counts.signals) / static_cast<double>(state.iterations());
+  state.counters["pauses"] = static_cast<double>(counts.pauses);
+  state.SetLabel(counts.pauses == 0 ? label + " (never paused: the writer kept pace)" : label);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The conditions all rows share and the meaning of their figures, printed
+// above the table with the machine's own data.
+void DescribeRun() {
+  benchmark::AddCustomContext("device", std::to_string(kTransferNanos) + " ns for each transfer");
+  benchmark::AddCustomContext("text ring", std::to_string(kTextRingSize) + " slots; the clock stops at " +
+                                               std::to_string(kHighWater) + " queued and starts again at " +
+                                               std::to_string(kLowWater));
+  benchmark::AddCustomContext("pauses",
+                              "stops of the clock for the writer to catch up; 0 when the writer kept pace");
+  benchmark::AddCustomContext("signals/call",
+                              "writes of the writer's eventfd for each call; near 0 while the writer is kept busy");
 }
 
 // Gives the writer work before the clock starts and waits until it is awake
@@ -154,14 +195,15 @@
   TextRingView r = TextRingOf(Shared());
   Prime(r);
   uint32_t n = 0;
+  RowCounts counts;
   const uint64_t before = g_signals.load();
   for (auto _ : state) {
     USBQZ_WriteByte(Letter(n));
-    KeepRingOpen(state, r, n);
-  }
-  ReportSignals(state, g_signals.load() - before);
-  WaitUntilDrained(r);
-  state.SetItemsProcessed(state.iterations());
+    KeepRingOpen(state, r, n, counts);
+  }
+  counts.signals = g_signals.load() - before;
+  WaitUntilDrained(r);
+  ReportRow(state, counts, "the library's exported function");
 }
 BENCHMARK(BM_WriteByteWhileDraining)->Iterations(kCallsPerRun);
 
@@ -188,12 +230,15 @@
   Prime(r);
   const int fd = posix::FdFromHandle(Proc().writerWakeEvent);
   uint32_t n = 0;
+  RowCounts counts;
   for (auto _ : state) {
     PushSignalAlways(r, Letter(n), fd);
-    KeepRingOpen(state, r, n);
-  }
-  WaitUntilDrained(r);
-  state.SetItemsProcessed(state.iterations());
+    KeepRingOpen(state, r, n, counts);
+  }
+  // One on every call, so there is nothing to count in the loop.
+  counts.signals = static_cast<uint64_t>(state.iterations());
+  WaitUntilDrained(r);
+  ReportRow(state, counts, "push, then write the eventfd on every call");
 }
 BENCHMARK(BM_PushSignalAlways)->Iterations(kCallsPerRun);
 
@@ -204,14 +249,13 @@
   const int fd = posix::FdFromHandle(Proc().writerWakeEvent);
   std::atomic<int32_t>& sleeping = Proc().writerSleeping;
   uint32_t n = 0;
-  uint64_t signals = 0;
-  for (auto _ : state) {
-    if (PushFencedCheck(r, Letter(n), fd, sleeping)) ++signals;
-    KeepRingOpen(state, r, n);
-  }
-  ReportSignals(state, signals);
-  WaitUntilDrained(r);
-  state.SetItemsProcessed(state.iterations());
+  RowCounts counts;
+  for (auto _ : state) {
+    if (PushFencedCheck(r, Letter(n), fd, sleeping)) ++counts.signals;
+    KeepRingOpen(state, r, n, counts);
+  }
+  WaitUntilDrained(r);
+  ReportRow(state, counts, "push, fence, write the eventfd only for a sleeping writer (the floor)");
 }
 BENCHMARK(BM_PushFencedCheck)->Iterations(kCallsPerRun);
 
@@ -222,20 +266,25 @@
   const int fd = posix::FdFromHandle(Proc().writerWakeEvent);
   std::atomic<int32_t>& sleeping = Proc().writerSleeping;
   uint32_t n = 0;
+  RowCounts counts;
   for (auto _ : state) {
     RingPush(r, Letter(n));
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (sleeping.load(std::memory_order_relaxed) != 0) eventfd_write(fd, 1);
-    KeepRingOpen(state, r, n);
-  }
-  WaitUntilDrained(r);
-  state.SetItemsProcessed(state.iterations());
+    if (sleeping.load(std::memory_order_relaxed) != 0) {
+      eventfd_write(fd, 1);
+      ++counts.signals;
+    }
+    KeepRingOpen(state, r, n, counts);
+  }
+  WaitUntilDrained(r);
+  ReportRow(state, counts, "the floor written into the loop, without the function call");
 }
 BENCHMARK(BM_PushFencedCheckInline)->Iterations(kCallsPerRun);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  DescribeRun();
   const std::string suffix = "/iterations:" + std::to_string(kCallsPerRun);
   return qzbench::RunWithRatios(argc, argv,
                                 {{"BM_WriteByteWhileDraining" + suffix, "BM_PushSignalAlways" + suffix},
